The DriverPair tests check which events a host and an equipment raise, but MalformedSends is the only statistics counter they read. A driver that refuses a send, raises the right Error and counts it wrongly, or twice, would pass.

Tie the counters to what the two sides see. Cover bodies over the sender's or the receiver's size limit, sends while the link is opening or closed, malformed sends, data for another device and failed connects. Healthy exchanges should show no refused sends, and counts should survive a new connection. Keep every existing check.

These tests compare recorded event lines, and they do that strictly. The statistics side is thin by comparison. The test for a body shorter than its length reads MalformedSends after Error 3099, and that is the only counter the present lines look at. The refusal with Error 3040 and the foreign device with Error 3020 both stop at the event. LinkStatistics documents one counter for each way of refusing or tolerating something, so the event and the counter belong together and should be checked together.

The gap matters because operators tend to read counters when no event explains a problem. Suppose a send before OpenLink raised Error 3040 but incremented SendsAborted instead of SendsWhileNotSelected. The present test waits for the error, checks that the text ends with the header as hex, and passes. A driver that incremented two counters for one refusal would pass as well.

I want one small helper that sums the five counters for sends that never went out: SendsWhileNotSelected, SendsTooLong, SendsRefusedByQueue, SendsAborted and MalformedSends. A refusal test then checks its own counter and the sum. If both are 1, the refusal was counted once and in the right place. In the healthy tests the sum has to be 0, which is a cheap extra check after a primary with its reply, after the large body and after the thousand round trips.

An obvious alternative is to compare a whole LinkStatistics object with a default one, since the struct has a defaulted operator==. I decide against it. FramesReceived and LinktestsSent move on a healthy link, and LateReads depends on timing, so such a comparison would need a list of exceptions. It would also fail for reasons that have nothing to do with the case under test.

Waiting needs some care. The header of LinkStatistics says that some errors are told of in a summary only, so I should not count Error lines when a test provokes several refusals in a row. A second helper therefore runs the loop until a given counter, passed as a pointer to member, has reached a value. The tests still wait for the first Error line, so the link between the event and the counter is kept.

The size limits are the largest missing case. MaxMessageBytes applies to bodies received or sent, and the large-body test only shows that 3,000,003 bytes get through. With the host's limit at 10, an ASCII item of 9 characters makes a body of 11 bytes, because its item header takes 2. The host should raise Error 3029 and SendsTooLong should be 1. An item of 8 characters makes exactly 10 bytes and must arrive, with a Message line that ends in "| 10". That pins the bound from both sides.

The receiver's limit behaves differently, because the sender cannot know it. With only the equipment's limit at 10, a body of 202 bytes leaves the host normally. LongLengths is documented as closing the link, so both sides should see a Disconnect, LongLengths on the equipment should be 1, and no Message may be raised. I do not fix the disconnect code, since neither the settings nor the counters name it. I also check that SendsTooLong on the host stays 0, because the host refused nothing.

For sends without a selected link, the present test covers a driver that was never opened. LinkStatus is true from OpenLink on, so a caller could take it for permission to send. One new case sends right after OpenLink, before the loop has run, with the equipment already listening. That send must be refused with Error 3040 and must not be held back and delivered once the link is selected. After both Connect events I run the loop for 50 ms more, so that a wrongly queued message would have time to show up.

The other case sends after CloseLink has led to a Disconnect, and then opens the link again. The counters are documented as never being reset, so SendsWhileNotSelected must still be 1 after the second Connect. The next message must then arrive without raising the sum. The equipment has AutoReconnect on, so it keeps listening. The AutoReconnect test gets a related check: the host has received at least three frames over the two connections, namely two select responses and one separate.

Malformed sends deserve more than one example, because the counter's comment names both the header and the body length. I try a header of 9 bytes, a length of -1 with no body, and a length of 1 with no body. Under the present test, a 2-byte body with a length of 3 gives MalformedSends 1 and nothing more is asked. In the new case the counter goes to 1, 2 and 3, and a good message afterwards must still arrive. That the link survives is an inference from the word "refused", but a refused call should hardly end a connection.

The device test already changes DeviceID to 6 and waits for Error 3020. ForeignSessionData is the matching counter, and its comment says that such data is dropped, so no Message line may exist at that point. Setting DeviceID back to 5 then lets the next message through while the counter stays at 1. This shows that the setting counts at once in both directions. I do it before T6(0), so that the refused setting cannot disturb the picture.

For frames on a link that has connected I use lower bounds, never exact numbers. FramesReceived counts frames of any kind, and a Linktest may probably arrive in between if a run is slow. After a thousand round trips each side must have received at least 1,001 frames, which is one select frame and a thousand data frames. After CloseLink the equipment must have at least two, and SeparatesWhileNotSelected must be 0, because its Separate came while the link was selected.

A host with no peer is also worth a short case. It waits until ConnectFailures has reached 1, and then checks that no Connect was raised and no frame was received. I leave open whether LinkStatus is still true after the failed attempt, since the interface does not spell that out clearly enough. After CloseLink it must be false.

I leave out SendsRefusedByQueue and SendsAborted as cases of their own. Whether a small queue really fills depends on when the driver starts a write, and a test here could only guess at that. Both stay in the sum, so a refusal counted there by mistake would still be noticed. Everything else stays in the fixture's present style, and no existing expectation is relaxed.

@@ -43,6 +43,34 @@
         equipmentEvents_.Lines.clear();
     }
 
+    // Sum of the counters for sends that never went out. Each refusal belongs to one of them, so a
+    // sum of 1 beside the expected counter shows that nothing was counted twice.
+    static LinkStatistics::Count RefusedSends(const TransportDriver& driver) {
+        const LinkStatistics& counts = driver.Statistics();
+        return counts.SendsWhileNotSelected + counts.SendsTooLong + counts.SendsRefusedByQueue +
+            counts.SendsAborted + counts.MalformedSends;
+    }
+    // Runs the loop until this counter of the driver has reached the value. Several errors in a row
+    // may be told of in a summary, so tests with more than one refusal wait for the counter.
+    bool RunUntilCounted(const TransportDriver& driver,
+                         LinkStatistics::Count LinkStatistics::*counter,
+                         LinkStatistics::Count value) {
+        return rig_.RunUntil([&] { return driver.Statistics().*counter >= value; });
+    }
+    // A body of one ASCII item: format byte 0x41, one length byte, then the characters, which are
+    // all "A" and so 0x41 as well. It is 2 bytes longer than its text.
+    static std::vector<std::uint8_t> TextBody(std::uint8_t characters) {
+        std::vector<std::uint8_t> body(std::size_t{characters} + 2, 0x41);
+        body[1] = characters;
+        return body;
+    }
+    // Sends S7F3 with this body and its true length from the host.
+    void SendFromHost(std::uint32_t systemBytes, const std::vector<std::uint8_t>& body) {
+        host_->SendMessage(Header(7, 3, systemBytes),
+                           Variant::Bytes(body),
+                           static_cast<std::int32_t>(body.size()));
+    }
+
     LinkRig rig_;
     std::uint16_t port_ = rig_.FreePort();
     LinkSettings hostSettings_ = LinkRig::Active(port_);
@@ -67,6 +95,17 @@
     EXPECT_FALSE(host_->LinkStatus());
     host_->OpenLink();
     EXPECT_TRUE(host_->LinkStatus());
+    host_->CloseLink();
+    EXPECT_FALSE(host_->LinkStatus());
+}
+
+// The equipment is made but never opened, so nobody listens and the host's connect attempt fails.
+TEST_F(DriverPair, AConnectThatNobodyAnswersIsCountedAndRaisesNoConnect) {
+    Make();
+    host_->OpenLink();
+    ASSERT_TRUE(RunUntilCounted(*host_, &LinkStatistics::ConnectFailures, 1));
+    EXPECT_FALSE(hostEvents_.Has("Connect"));
+    EXPECT_EQ(host_->Statistics().FramesReceived, 0U);
     host_->CloseLink();
     EXPECT_FALSE(host_->LinkStatus());
 }
@@ -92,6 +131,10 @@
                 ElementsAre("Block 00 05 81 01 00 00 00 00 00 4D ",
                             "Message 00 05 81 01 00 00 00 00 00 4D | | 0",
                             "Sent 00 05 01 02 00 00 00 00 00 4D 01 00 "));
+    EXPECT_EQ(RefusedSends(*host_), 0U);
+    EXPECT_EQ(RefusedSends(*equipment_), 0U);
+    EXPECT_EQ(host_->Statistics().ForeignSessionData, 0U);
+    EXPECT_EQ(equipment_->Statistics().ForeignSessionData, 0U);
 }
 
 // A body of 3,000,003 bytes is sent. Removing "Block " (6 characters) from the equipment's first
@@ -108,6 +151,44 @@
     ASSERT_TRUE(rig_.RunUntil([&] { return hostEvents_.Has("Sent"); }));
     EXPECT_EQ(equipmentEvents_.Lines.at(0).substr(6), hostEvents_.Lines.at(0).substr(5));
     EXPECT_TRUE(equipmentEvents_.Lines.at(1).ends_with("| 3000003"));
+    EXPECT_EQ(RefusedSends(*host_), 0U);
+    EXPECT_EQ(equipment_->Statistics().LongLengths, 0U);
+}
+
+// The host may send 10 bytes. A body of 11 is refused with Error 3029 and never leaves; one of
+// exactly 10 arrives over the same link.
+TEST_F(DriverPair, ABodyOverTheLimitOfItsSenderIsRefusedAndOneAtTheLimitArrives) {
+    hostSettings_.MaxMessageBytes = 10;
+    ASSERT_TRUE(Connect());
+    Clear();
+    SendFromHost(1, TextBody(9));
+    ASSERT_TRUE(rig_.RunUntil([&] { return hostEvents_.Has("Error 3029"); }));
+    EXPECT_EQ(host_->Statistics().SendsTooLong, 1U);
+    EXPECT_EQ(RefusedSends(*host_), 1U);
+    EXPECT_TRUE(host_->LinkStatus());
+    SendFromHost(2, TextBody(8));
+    ASSERT_TRUE(rig_.RunUntil([&] { return equipmentEvents_.Has("Message"); }));
+    ASSERT_TRUE(rig_.RunUntil([&] { return hostEvents_.Has("Sent"); }));
+    EXPECT_TRUE(equipmentEvents_.Lines.at(1).starts_with("Message 00 05 07 03 00 00 00 00 00 02 "));
+    EXPECT_TRUE(equipmentEvents_.Lines.at(1).ends_with("| 10"));
+    EXPECT_EQ(equipmentEvents_.Count("Message"), 1U);
+    EXPECT_EQ(hostEvents_.Count("Sent"), 1U);
+    EXPECT_EQ(RefusedSends(*host_), 1U) << "the body at the limit is not refused";
+}
+
+// Here the equipment alone has the limit of 10 bytes, which the host cannot know. Its 202 bytes go
+// out, and the equipment ends the link over them without delivering anything.
+TEST_F(DriverPair, AFrameOverTheLimitOfItsReceiverEndsTheLink) {
+    equipmentSettings_.MaxMessageBytes = 10;
+    ASSERT_TRUE(Connect());
+    SendFromHost(1, TextBody(200));
+    ASSERT_TRUE(rig_.RunUntil([&] { return equipmentEvents_.Has("Disconnect"); }));
+    ASSERT_TRUE(rig_.RunUntil([&] { return hostEvents_.Has("Disconnect"); }));
+    EXPECT_EQ(equipment_->Statistics().LongLengths, 1U);
+    EXPECT_EQ(host_->Statistics().SendsTooLong, 0U) << "the limit is not the host's";
+    EXPECT_FALSE(equipmentEvents_.Has("Message"));
+    EXPECT_FALSE(equipment_->LinkStatus());
+    EXPECT_FALSE(host_->LinkStatus());
 }
 
 // A second CloseLink adds nothing. RunFor gives any extra event time to show up before the exact
@@ -125,6 +206,8 @@
     EXPECT_THAT(hostEvents_.Lines, ElementsAre("Connect", "Disconnect 0"));
     EXPECT_THAT(equipmentEvents_.Lines, ElementsAre("Connect", "Disconnect 3035"));
     EXPECT_THAT(hostEvents_.Texts, ElementsAre(""));
+    EXPECT_GE(equipment_->Statistics().FramesReceived, 2U) << "Select.req and Separate.req";
+    EXPECT_EQ(equipment_->Statistics().SeparatesWhileNotSelected, 0U);
 }
 
 // Destroying the driver right after CloseLink still lets the equipment see its disconnect, while
@@ -184,6 +267,8 @@
     equipment_->OpenLink();
     ASSERT_TRUE(rig_.RunUntil([&] { return hostEvents_.Count("Connect") == 2; }));
     EXPECT_EQ(hostEvents_.Count("Disconnect"), 1U);
+    // Select.rsp, Separate.req and the second Select.rsp: the count goes on over both connections.
+    EXPECT_GE(host_->Statistics().FramesReceived, 3U);
 }
 
 // OpenLink called from inside the host's Disconnect event connects again, giving exactly Connect,
@@ -207,6 +292,49 @@
     EXPECT_TRUE(hostEvents_.Lines.empty());
     ASSERT_TRUE(rig_.RunUntil([&] { return hostEvents_.Has("Error 3040"); }));
     EXPECT_THAT(hostEvents_.Texts.at(0), testing::EndsWith(" hdr=0005810100000000004D"));
+    EXPECT_EQ(host_->Statistics().SendsWhileNotSelected, 1U);
+    EXPECT_EQ(RefusedSends(*host_), 1U);
+}
+
+// LinkStatus is true right after OpenLink, but nothing is selected before the loop has run. A send
+// at that moment is refused; it is not kept back until the link is ready. RunFor gives a message
+// that was kept after all the time to arrive.
+TEST_F(DriverPair, ASendWhileTheLinkIsOpeningIsRefusedAndNotKeptForLater) {
+    Make();
+    equipment_->OpenLink();
+    host_->OpenLink();
+    EXPECT_TRUE(host_->LinkStatus());
+    host_->SendMessage(Header(0x81, 1, 1), "", 0);
+    EXPECT_TRUE(hostEvents_.Lines.empty()) << "no event from inside the call";
+    ASSERT_TRUE(rig_.RunUntil([&] { return hostEvents_.Has("Error 3040"); }));
+    ASSERT_TRUE(rig_.RunUntil(
+        [&] { return hostEvents_.Has("Connect") && equipmentEvents_.Has("Connect"); }));
+    rig_.RunFor(50ms);
+    EXPECT_FALSE(hostEvents_.Has("Sent"));
+    EXPECT_FALSE(equipmentEvents_.Has("Message"));
+    EXPECT_EQ(host_->Statistics().SendsWhileNotSelected, 1U);
+    EXPECT_EQ(RefusedSends(*host_), 1U);
+}
+
+// A send on the closed link is refused and counted. The count is still there after the host has
+// connected again, and a message over the new link does not change it. The equipment's
+// AutoReconnect keeps it listening in between.
+TEST_F(DriverPair, ARefusalOnTheClosedLinkStaysCountedOverTheNextOne) {
+    equipmentSettings_.AutoReconnect = true;
+    ASSERT_TRUE(Connect());
+    host_->CloseLink();
+    ASSERT_TRUE(rig_.RunUntil([&] { return hostEvents_.Has("Disconnect"); }));
+    EXPECT_EQ(RefusedSends(*host_), 0U);
+    host_->SendMessage(Header(0x81, 1, 1), "", 0);
+    ASSERT_TRUE(rig_.RunUntil([&] { return hostEvents_.Has("Error 3040"); }));
+    EXPECT_EQ(host_->Statistics().SendsWhileNotSelected, 1U);
+    host_->OpenLink();
+    ASSERT_TRUE(rig_.RunUntil([&] { return hostEvents_.Count("Connect") == 2; }));
+    EXPECT_EQ(host_->Statistics().SendsWhileNotSelected, 1U) << "never reset";
+    SendFromHost(2, TextBody(1));
+    ASSERT_TRUE(rig_.RunUntil([&] { return equipmentEvents_.Has("Message"); }));
+    EXPECT_EQ(equipmentEvents_.Count("Message"), 1U);
+    EXPECT_EQ(RefusedSends(*host_), 1U);
 }
 
 // The equipment's handler runs the loop itself while the second message waits. The depth check
@@ -249,6 +377,30 @@
     host_->SendMessage(Header(0x81, 1, 3), Variant::Bytes(Bytes("0100")), 3);
     ASSERT_TRUE(rig_.RunUntil([&] { return hostEvents_.Has("Error 3099"); }));
     EXPECT_EQ(host_->Statistics().MalformedSends, 1U);
+    EXPECT_EQ(RefusedSends(*host_), 1U);
+}
+
+// A header of 9 bytes, a negative length and a length without a body are each counted once. None of
+// them reaches the equipment, and the good message after them does.
+TEST_F(DriverPair, EachMalformedSendIsCountedAndTheNextGoodOneArrives) {
+    ASSERT_TRUE(Connect());
+    Clear();
+    std::vector<std::uint8_t> shortHeader = Header(0x81, 1, 3);
+    shortHeader.pop_back();
+    host_->SendMessage(shortHeader, "", 0);
+    ASSERT_TRUE(RunUntilCounted(*host_, &LinkStatistics::MalformedSends, 1));
+    ASSERT_TRUE(rig_.RunUntil([&] { return hostEvents_.Has("Error 3099"); }));
+    host_->SendMessage(Header(0x81, 1, 4), "", -1);
+    ASSERT_TRUE(RunUntilCounted(*host_, &LinkStatistics::MalformedSends, 2));
+    host_->SendMessage(Header(0x81, 1, 5), "", 1);
+    ASSERT_TRUE(RunUntilCounted(*host_, &LinkStatistics::MalformedSends, 3));
+    EXPECT_TRUE(host_->LinkStatus());
+    SendFromHost(6, TextBody(1));
+    ASSERT_TRUE(rig_.RunUntil([&] { return equipmentEvents_.Has("Message"); }));
+    EXPECT_TRUE(equipmentEvents_.Has("Message 00 05 07 03 00 00 00 00 00 06 "));
+    EXPECT_EQ(equipmentEvents_.Count("Message"), 1U);
+    EXPECT_EQ(host_->Statistics().MalformedSends, 3U);
+    EXPECT_EQ(RefusedSends(*host_), 3U);
 }
 
 TEST_F(DriverPair, NamesAreResolvedWithoutBlockingTheLoop) {
@@ -286,6 +438,13 @@
     equipment_->DeviceID(6);
     host_->SendMessage(Header(0x81, 1, 3), "", 0);
     ASSERT_TRUE(rig_.RunUntil([&] { return equipmentEvents_.Has("Error 3020"); }));
+    EXPECT_EQ(equipment_->Statistics().ForeignSessionData, 1U);
+    EXPECT_FALSE(equipmentEvents_.Has("Message")) << "data for another device is dropped";
+    // Back to the device that the host addresses: the next message is delivered.
+    equipment_->DeviceID(5);
+    host_->SendMessage(Header(0x81, 1, 4), "", 0);
+    ASSERT_TRUE(rig_.RunUntil([&] { return equipmentEvents_.Has("Message"); }));
+    EXPECT_EQ(equipment_->Statistics().ForeignSessionData, 1U);
     equipment_->T6(0);
     ASSERT_TRUE(rig_.RunUntil([&] { return equipmentEvents_.Has("Error 3070"); }));
     EXPECT_TRUE(equipment_->LinkStatus());
@@ -317,6 +476,11 @@
         ASSERT_GE(sent, received);
     }
     EXPECT_EQ(sent, 1'000U);
+    EXPECT_EQ(RefusedSends(*host_), 0U);
+    EXPECT_EQ(RefusedSends(*equipment_), 0U);
+    // One frame of the select and a thousand of data on each side; a Linktest may come on top.
+    EXPECT_GE(host_->Statistics().FramesReceived, 1'001U);
+    EXPECT_GE(equipment_->Statistics().FramesReceived, 1'001U);
 }
 
 }  // namespace
